In the clip editor, a click on the picture plays or pauses the clip, but the picture never says so: its overlay draws only a hairline edge, plus the veil and card while a render runs. Someone pointing at the picture cannot tell what a click will do. While the pointer is over the picture and there is a video to play, show a play mark when the clip is paused and a pause mark when it plays. Without the pointer the frame must stay uncovered, because people judge it while editing. The rendering card keeps the middle to itself.

The picture in the clip editor is a control: a click on it plays or pauses the clip. Nothing drawn over it says so. `PictureOverlay::paintEvent` fills a veil when `m_busy` is set and then draws the hairline edge, and that is all. With no render under way, a paused picture and a playing one get the same overlay, whether or not the pointer is over them.

The cause is that the overlay does not have the facts it would need. Its constructor takes only a parent, and the one piece of state that reaches it is the busy flag. The picture's own constructor does have the `StagePlayback`, since it passes `playback.player()` to the `StageVideo`, but it creates the overlay without it. Handing the same reference on is enough: `isPlaying()` says which mark applies, `playingChanged` says when it changes, and the backend's `hasItem()` says whether there is anything to play at all.

The overlay is the right place for the mark. It already draws over the video, whereas anything the picture paints itself lies beneath the `StageVideo` child. A separate badge widget would need its own geometry, stacking and mouse transparency, all of which the overlay has. Keeping the mark there also means that one `paintEvent` decides between the veil and the mark, so the two cannot appear together.

I considered showing the play mark whenever the clip is paused, as many players do. In an editor that is the wrong trade: people pause precisely to look at a frame, its captions and its crop, and a permanent disc in the middle would hide part of it. Tying the mark to the pointer shows it at the moment a click is likely, and moving the pointer away clears the frame again. For the same reason I leave keyboard focus out of the condition, because a picture reached by Tab would otherwise stay covered for as long as it held the focus.

The overlay cannot notice the pointer by itself, because it sets `WA_TransparentForMouseEvents`. Its parent receives the mouse instead, and the video child is transparent in the same way. So the overlay installs its event filter on the parent and repaints on `QEvent::Enter` and `QEvent::Leave`. It already has an `eventFilter` for painting the card, and the new branch only calls `update()` and lets the event go on. I need no hover flag of my own: Qt maintains `underMouse()` for the parent, and `paintEvent` can read it when it runs.

The mark has to follow playback while the pointer rests on the picture, for instance right after the click itself or when the clip stops without one. A connection to `playingChanged` covers that. I also listen to the backend's `changed`, which reports the item's status, so that a video that becomes available under a resting pointer gets its mark. Both connections use the overlay as their context object, so they end with it. The overlay also keeps a reference to the playback, which therefore has to outlive the picture; the sheet probably guarantees this already by destroying its views before the player, and that order is worth checking.

Take a picture 400 wide with a loaded, paused clip, no render under way and the pointer over it. Today `m_busy` is false, so the overlay skips the veil and draws only the hairline. With the mark, `showsMark()` is true and a dark disc of radius 28 appears around x = 200, from 172 to 228, with a white triangle in it. After a click `isPlaying()` is true, and the same disc carries two bars instead. Once the pointer leaves, `underMouse()` is false and only the hairline remains.

Now take the same picture while the clip renders, so `m_busy` is true. Today the veil is filled at 0.35 opacity and the card is visible in the centre. That stays as it is, because the mark sits in the `else` branch of the busy check and is not considered at all. A clip that has no video yet has no item in the player, so `hasItem()` is false and the picture makes no promise that a click could not keep.

Two drawing details matter. The triangle's corners lie at -7, -7 and 14 horizontally, so its centroid falls on the disc's centre and it does not look pushed to the left, as a triangle centred by its bounding box does. The mark also changes the painter's pen and brush, which is harmless because the hairline code sets both again before it draws.

A test can use a scripted backend that has an item, send the picture an enter event and compare grabs of its centre: the mark should be there while the pointer is over it, differ between paused and playing, and be gone after a leave event. Two more cases are worth pinning down: a backend without an item shows no mark, and a busy clip shows the card and no mark. `showsBusy()` still reads the same flag, so what callers learn from it does not change.

@@ -154,10 +154,11 @@
 
 namespace {
 
-// Over the picture: the veil and its card while the clip renders, and the hairline edge always.
+// Over the picture: the veil and its card while the clip renders, else, under the pointer, the mark of what
+// a click does (play or pause), and the hairline edge always.
 class PictureOverlay : public QWidget {
 public:
-    explicit PictureOverlay(QWidget *parent) : QWidget(parent)
+    PictureOverlay(StagePlayback &playback, QWidget *parent) : QWidget(parent), m_playback(playback)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *box = new QVBoxLayout(this);
@@ -179,6 +180,10 @@
         m_card->installEventFilter(this);
         box->addWidget(m_card, 0, Qt::AlignCenter);
         setBusy(false);
+        // The overlay lets the mouse through: the picture beneath tells it of the pointer.
+        parent->installEventFilter(this);
+        connect(&m_playback, &StagePlayback::playingChanged, this, [this] { update(); });
+        connect(&m_playback.backend(), &StagePlaybackBackend::changed, this, [this] { update(); });
     }
     void setBusy(bool busy)
     {
@@ -191,6 +196,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == parentWidget() &&
+            (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            update();
         if (watched == m_card && event->type() == QEvent::Paint) {
             QPainter p(m_card);
             p.setRenderHint(QPainter::Antialiasing);
@@ -208,6 +216,8 @@
             QPainterPath shape;
             shape.addRoundedRect(QRectF(rect()), 12, 12);
             p.fillPath(shape, QColor(0, 0, 0, int(0.35 * 255)));
+        } else if (showsMark()) {
+            drawMark(p);
         }
         p.setPen(QPen(StageStyle::hairline.resolved(this), 1));
         p.setBrush(Qt::NoBrush);
@@ -215,6 +225,31 @@
     }
 
 private:
+    static constexpr qreal kMarkRadius = 28;
+
+    // Only under the pointer, so that a paused frame can be looked at whole, and only with a video to play.
+    bool showsMark() const { return parentWidget()->underMouse() && m_playback.backend().hasItem(); }
+
+    // What a click does now: two bars while the clip plays, a triangle while it is paused.
+    void drawMark(QPainter &p) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, int(0.55 * 255)));
+        p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        p.setBrush(QColor(Qt::white));
+        if (m_playback.isPlaying()) {
+            p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 11, 6, 22), 1.5, 1.5);
+            p.drawRoundedRect(QRectF(centre.x() + 3, centre.y() - 11, 6, 22), 1.5, 1.5);
+            return;
+        }
+        // The triangle's centroid, not its box, sits on the disc's centre.
+        const QPointF corners[] = {centre + QPointF(-7, -12), centre + QPointF(-7, 12),
+                                   centre + QPointF(14, 0)};
+        p.drawPolygon(corners, 3);
+    }
+
+    StagePlayback &m_playback;
     bool m_busy = false;
     QWidget *m_card;
     QLabel *m_label;
@@ -268,7 +303,7 @@
     auto *video = new StageVideo(playback.player(), this);
     video->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_video = video;
-    m_overlay = new PictureOverlay(this);
+    m_overlay = new PictureOverlay(playback, this);
 }
 
 void ClipEditorPicture::setClip(const Clip &clip)
